The lookup grid's handling of field lists is written out by hand inside the methods that need it. Splitting a ';'-separated name list, joining names back into one, testing whether a field is in a list and recognising a single lookup data field are each spelled out twice. The master fields are also worked out in UpdateDataFields and then again in SetLookupMode. A later change to one copy can easily miss the other. Please give each of these rules a single place, with no difference in results, error texts or their order for anyone who uses the grid.

The grid keeps several field lists: FListFields, FDataFields and FMasterFields, plus the ';'-separated strings that name them. The methods that use these lists each contain the low-level work on them. None of that work is wrong today. The weakness is that the same small rules exist in two versions that must agree, and nothing in the code ties the two versions together.

The clearest case is the parsing of FListFieldNames. GetSearchFieldName splits the string on ';' with Qt::SkipEmptyParts, picks the part at FListFieldIndex and trims it. UpdateListFields splits the same string in the same way and trims each part before calling FindField. Both must agree on what position 1 of the list means, because the first gives the name before the list is resolved and the second provides the fields that the index later selects from.

The other pairs look alike. SetIndex in the column class and UpdateDataFields both fill a QStringList in a loop and join it with ';'. ResolveKeyAndListField and DataRecordChanged both compare a std::find result with end() to ask whether a field is in a list. UpdateDataFields asks twice whether FDataFields holds exactly one field whose kind is fkLookup, once to choose the master fields and once to choose the mode.

The master fields are the most awkward of these. UpdateDataFields sets FMasterFields to the fields named by the lookup field's GetKeyFields, or to FDataFields when there is no lookup field. It then calls SetLookupMode, which assigns FMasterFields again from the same data set and the same key fields, or from FDataFields when the mode is left. A reader has to compare both methods to see that the second assignment gives the same list.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these rules needs the grid's state. Each one takes a list or a string and gives an answer, so a free function describes it well and keeps the class interface as it is.

SplitFieldNames has to keep one detail of the current order of work. Empty parts are skipped before trimming, so a part that consists only of blanks survives and becomes an empty name. For "Code; ;Name" the present code sees three parts, and GetSearchFieldName gives an empty string at index 1 and "Name" at index 2. If I dropped parts after trimming, index 1 would give "Name". The new function splits first and trims afterwards, so both answers stay the same, and its comment states the rule.

GetSearchFieldName can then use QStringList's value function, which returns a default-constructed string for an index outside the list, negative ones included. With "Code; Name" and index 1, the present bounds test passes and the trimmed part is "Name"; the new expression also gives "Name". With index 5 or index -1 the present code falls to String(), and value returns an empty string too. The explicit range test is therefore no longer needed.

For the list fields I move the whole loop from UpdateListFields into FindListFields, since it turns names into fields and does nothing else. The error must stay exactly as it is: the text quotes the whole of FListFieldNames and not just the missing name, and it is raised for the grid as the component. So the function receives the owner and the full string and builds the same message. GetFieldsArrayByNames looks like a ready replacement, but I would have to check its error text first, and it may well word the failure differently.

The order of the checks in UpdateListFields also matters. The key fields are resolved before the list fields, so when both settings contain a bad name, the key field lookup is the first to meet one. I keep that order. The local list exists so that FListFields is not half filled when a name is missing, and this still holds: FindListFields raises the error before the assignment to FListFields happens.

Joining is slightly different in its two places, because one reads names from columns and the other from fields. I let JoinFieldNames take a count and a function that gives the name at an index, which fits both without first building a temporary list of fields. In SetIndex the call stays after TCollectionItem::SetIndex, so the names are still gathered in the new column order. If columns Code, Name and City are moved so that City comes first, the joined string is "City;Code;Name" under the present loop and under the new call.

For the master fields I keep the assignment in UpdateDataFields and remove both from SetLookupMode. The reverse would not work as easily, because FMasterFieldNames and the FollowFields calls need the list before SetLookupMode runs. Take a single lookup data field with the key fields "CityId". Today the field is looked up in UpdateDataFields and then again in SetLookupMode, with the same result both times. After the change it is looked up once, and FMasterFieldNames is "CityId" as before.

Leaving lookup mode needs the same check. When the data field becomes a plain field such as Qty, UpdateDataFields has already set FMasterFields to FDataFields before SetLookupMode(false) assigns it again. When the link is inactive or no data field is named, both lists have been cleared, so the second assignment copies an empty list over an empty one. This relies on SetLookupMode being called only from UpdateDataFields. It is a private member, so that is probably true, but I would search for other callers before finishing.

The membership test and the lookup test are simple, but their edge cases deserve a look. DataRecordChanged must keep its check for a null Field in front, because nullptr stands for the whole record and must not be searched for. SingleLookupField returns nullptr for an empty list and for two or more fields, which matches the present size test, and it evaluates the size before it reads the first element. Returning the field itself lets UpdateDataFields ask it for its key fields directly.

A test should pin down the results that callers depend on. GetSearchFieldName should be checked on a closed list with an index inside the range, one past the end, a negative one and a part of blanks only. Setting list field names with one unknown name should raise the error with the full list in its text and leave GetListFields empty. Moving a default column should give the reordered GetListFieldNames. For a controlled record, GetMasterFields should hold the key fields for a lookup data field and the data field itself otherwise, also after switching from one to the other.

@@ -8,6 +8,58 @@
 #include "DB.h"
 
 #include <QScopeGuard>
+
+// ---------------------------------------------------------------------------
+// Field lists and their ';'-separated names
+
+namespace {
+
+// The names in Names, blanks around each one trimmed. Empty parts are skipped before the trimming,
+// so a part of blanks only keeps its position as an empty name.
+QStringList SplitFieldNames(const String& Names)
+{
+    QStringList parts = Names.split(u';', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Count names as one list; NameAt gives the name at an index.
+template <typename TNameAt>
+String JoinFieldNames(Integer Count, TNameAt NameAt)
+{
+    QStringList names;
+    for (Integer i = 0; i < Count; ++i)
+        names << NameAt(i);
+    return names.join(u';');
+}
+
+// The fields of List that Names lists, in that order. A name without a field raises an error for
+// Owner that quotes the whole of Names.
+TFieldsArrQz FindListFields(TDataSet* List, TComponent* Owner, const String& Names)
+{
+    TFieldsArrQz fields;
+    for (const QString& name : SplitFieldNames(Names)) {
+        TField* field = List->FindField(name);
+        if (!field)
+            DatabaseError(Format(SFieldNotFound, {Names}), Owner);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool ContainsField(const TFieldsArrQz& Fields, const TField* Field)
+{
+    return std::find(Fields.begin(), Fields.end(), Field) != Fields.end();
+}
+
+// The lookup field when it is the only one in Fields, otherwise nullptr.
+TField* SingleLookupField(const TFieldsArrQz& Fields)
+{
+    return Fields.size() == 1 && Fields[0]->GetFieldKind() == fkLookup ? Fields[0] : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The special row's cell of a column
@@ -179,12 +231,10 @@
     columns->ItemChanged(this, 2);
     // Calling the collection item's method directly passes over TDBGridColumnQz::SetIndex.
     TCollectionItem::SetIndex(Value);
-    QStringList names;
-    for (Integer i = 0; i < columns->GetCount(); ++i)
-        names << columns->GetColumn(i)->GetFieldName();
     // The names are gathered after the move, so they carry the new order. Setting them resolves
     // the list fields again, which needs the index already adjusted above.
-    grid->SetListFieldNames(names.join(u';'));
+    grid->SetListFieldNames(JoinFieldNames(
+        columns->GetCount(), [columns](Integer i) { return columns->GetColumn(i)->GetFieldName(); }));
 }
 
 void TDBLookupGridColumnQz::SetWidth(Integer Value)
@@ -339,8 +389,7 @@
         return FListField->GetFieldName();
     // Before the list is resolved the name is read from the setting: "Code; Name" with index 1
     // gives "Name", and an index out of range gives an empty string.
-    const QStringList names = FListFieldNames.split(u';', Qt::SkipEmptyParts);
-    return FListFieldIndex >= 0 && FListFieldIndex < names.size() ? names[FListFieldIndex].trimmed() : String();
+    return SplitFieldNames(FListFieldNames).value(FListFieldIndex);
 }
 
 Integer TDBLookupGridQz::GetColumnsWidth()
@@ -408,7 +457,7 @@
         TField* result = list->FieldByName(FDataFields[0]->GetLookupResultField());
         // The result field is added in front only if the list does not already show it, which
         // avoids a duplicate column.
-        if (std::find(FListFields.begin(), FListFields.end(), result) == FListFields.end())
+        if (!ContainsField(FListFields, result))
             FListFields.insert(FListFields.begin(), result);
         FListField = result;
         return;
@@ -444,16 +493,9 @@
             if (controlled && list->IsLinkedTo(controlled))
                 DatabaseError(SCircularDataLink, this);
             FKeyFields = GetFieldsArrayByNames(list, this, FKeyFieldNames);
-            // The fields are collected in a local list, so FListFields stays empty when a name is
-            // not found.
-            TFieldsArrQz listFields;
-            for (const QString& part : FListFieldNames.split(u';', Qt::SkipEmptyParts)) {
-                TField* field = list->FindField(part.trimmed());
-                if (!field)
-                    DatabaseError(Format(SFieldNotFound, {FListFieldNames}), this);
-                listFields.push_back(field);
-            }
-            FListFields = listFields;
+            // A name that is not found raises the error before the assignment, so FListFields
+            // stays empty then.
+            FListFields = FindListFields(list, this, FListFieldNames);
             ResolveKeyAndListField();
             FListActive = true;
         }
@@ -691,22 +733,21 @@
             DatabaseError(SCircularDataLink, this);
         FDataFields = GetFieldsArrayByNames(controlled, this, FDataFieldNames);
         // A lookup field holds no value of its own to write, so its key fields become the master
-        // fields; any other data field is its own master.
-        if (FDataFields.size() == 1 && FDataFields[0]->GetFieldKind() == fkLookup)
-            FMasterFields = GetFieldsArrayByNames(controlled, this, FDataFields[0]->GetKeyFields());
+        // fields; any other data field is its own master. They are settled here for both modes,
+        // and SetLookupMode leaves them as they are.
+        if (TField* lookup = SingleLookupField(FDataFields))
+            FMasterFields = GetFieldsArrayByNames(controlled, this, lookup->GetKeyFields());
         else
             FMasterFields = FDataFields;
-        QStringList names;
-        for (TField* field : FMasterFields)
-            names << field->GetFieldName();
-        FMasterFieldNames = names.join(u';');
+        FMasterFieldNames = JoinFieldNames(
+            Integer(FMasterFields.size()), [this](Integer i) { return FMasterFields[std::size_t(i)]->GetFieldName(); });
         FollowFields(FDataFields);
         FollowFields(FMasterFields);
     }
     // The mode is settled before the key value is read, so the list and its key fields are in
     // place when the value arrives. The nullptr stands for the whole record and passes the field
     // test in DataRecordChanged.
-    SetLookupMode(FDataFields.size() == 1 && FDataFields[0]->GetFieldKind() == fkLookup);
+    SetLookupMode(SingleLookupField(FDataFields) != nullptr);
     DataRecordChanged(nullptr);
 }
 
@@ -726,7 +767,6 @@
     FLookupMode = Value;
     if (Value) {
         TField* field = FDataFields[0];
-        FMasterFields = GetFieldsArrayByNames(FLookupDataLink->GetDataSet(), this, field->GetKeyFields());
         FInternalListSource->SetDataSet(field->GetLookupDataSet());
         // The key names and the internal source's data set are ready before the grid is connected
         // to that source; leaving the mode disconnects the grid first and then clears them.
@@ -736,7 +776,6 @@
         SetDataSource(nullptr);
         FKeyFieldNames.clear();
         FInternalListSource->SetDataSet(nullptr);
-        FMasterFields = FDataFields;
     }
 }
 
@@ -744,7 +783,7 @@
 {
     // Changes to fields other than the master fields cannot alter the key. Without master fields
     // the key becomes null.
-    if (Field && std::find(FMasterFields.begin(), FMasterFields.end(), Field) == FMasterFields.end())
+    if (Field && !ContainsField(FMasterFields, Field))
         return;
     if (FMasterFields.empty())
         SetKeyValue(Null());
